convertToRefFrame ignores the reference time of an ECI frame. The position is turned only by the elapsed ECI time that the state happens to carry. When the frame has no valid origin, the written point does not receive the frame's reference time either, so its ECI coordinates cannot be interpreted reliably.

For an ECI frame with a non-zero, valid reference time, convert the state as of the given time measured from that reference, even if the state carries its own elapsed time. If the time or the reference is not given, keep using the state's value. ECI points should always carry their frame's reference time.

The conversion branch of convertToRefFrame copies the geodetic state, relabels the copy as LLA and passes it to the converter. For an ECI target, the core library turns the earth-fixed axes by the elapsed ECI time stored in the state, which is 0 unless someone set it. The function also receives time and frame.referenceTimeEci, which together define that elapsed time, but the conversion uses neither. A caller who fills in the frame properly and leaves the state's elapsed time at its default gets ECEF numbers labelled as ECI.

The second half of the problem is in how the point's frame is written. With a valid origin the whole frame is assigned, so the reference time goes along. With an invalid origin only coordSystem is taken from the frame, and the tangent-plane values and any origin the converter has set come from the converter if there is one. ECI needs no origin, so this is probably the usual case for ECI frames. There, the point keeps whatever referenceTimeEci it had before, which is 0.0 for a fresh point and possibly a stale value for a reused one.

Take latitude 0, longitude 0, altitude 0 with no elapsed time in the state, a time of 3700 and an ECI frame whose reference time is 100. Today the elapsed time is 0, so the position comes out as (6378137, 0, 0), the same as in ECEF. With the reference time applied, the elapsed time is 3600 s. At 7.2921151467e-5 rad/s the earth turns about 0.2625 rad in that time, and the position becomes roughly (6159600, 1655200, 0). If the frame has no origin and the point previously held a reference time of 500, the point still says 500 today; it should say 100.

The main decision is which value wins when the state carries an elapsed time and the frame names a reference. I let the frame win, because the point is labelled with the frame, and a reader of the point can only work out the rotation from its time and its reference time. If the state's value won, the label could contradict the coordinates. A caller who already sets the elapsed time to time minus the reference gets the same conversion as before; only a state that disagrees with its frame converts differently.

The other decision is what counts as a given reference time. The frame's default is 0.0, so a deliberate reference at scenario start looks the same as a field nobody filled in. Treating 0.0 as given would rotate ECI output for callers who use default frames and rely on the state's own elapsed time. I therefore treat both 0.0 and PI_INVALID_DOUBLE as not given. A caller who really means scenario start can still set the elapsed time on the state. A time equal to PI_INVALID_DOUBLE also leaves the state's value in place, because subtracting from the marker would give a huge, meaningless rotation.

The elapsed time belongs on the LLA copy, before convert is called. The input is const, and the converter has no setting for time, so making it part of makeCoordConvert would not help. Velocity needs no separate step, because it is converted from the same copy as the position. A time earlier than the reference gives a negative elapsed time, which is simply a rotation the other way, so it needs no special case. The comment saying that the copy's numbers stay the same has to admit this one exception.

In the branch without an origin, I copy the reference time for every ECI frame, including a reference of 0.0 or the marker. That is what the whole-frame assignment already does when the origin is valid, and it stops a reused point from keeping an old reference. For other systems the field has no bearing on the coordinates, so the point keeps its value as it does now. If the conversion fails, the function still returns before any write, so the point's reference time also stays unchanged.

The tests I know of convert into LLA, ECEF and NED frames, and the new elapsed time applies only to ECI. New tests should pin the example above, a state whose own elapsed time disagrees with the frame, and a zero reference that leaves the state's elapsed time in force. They should also convert with the time marker, and reuse a point that holds an old reference time with an ECI frame that has no origin.

@@ -4,6 +4,10 @@
  * converter for a frame, and convertToRefFrame uses such a converter to write a geodetic state as
  * a platform point. The caller carries the converter from one to the other: nothing is kept
  * between calls, and convertToRefFrame does not check that the converter fits the frame.
+ *
+ * ECI coordinates also depend on time. A frame that gives a reference time fixes the instant at
+ * which the ECI and ECEF axes coincide, and convertToRefFrame measures the elapsed ECI time from
+ * there; without one, the elapsed time stored in the state is used.
  */
 #include "utils/PUCoordConvert.h"
 
@@ -21,6 +25,22 @@
 }
 
 PIData::PIPoint toPoint(const korvCore::Vec3& v) { return PIData::PIPoint{v[0], v[1], v[2]}; }
+
+// Finds the seconds from the frame's ECI reference time to the given time; both are scenario
+// seconds. Returns false and leaves elapsed alone when the frame is not ECI or a time is missing.
+bool eciElapsedTime(double time, const PIData::PICoordReferenceFrame& frame, double& elapsed)
+{
+  if (frame.coordSystem != PIData::PI_COORDSYS_ECI)
+    return false;
+  // 0 is the default of a frame whose reference time nobody set, so it counts as not given.
+  if (frame.referenceTimeEci == 0.0 || frame.referenceTimeEci == PI_INVALID_DOUBLE)
+    return false;
+  if (time == PI_INVALID_DOUBLE)
+    return false;
+  // Negative before the reference time: the earth is then turned back.
+  elapsed = time - frame.referenceTimeEci;
+  return true;
+}
 
 bool sameOrigin(const korvCore::CoordinateConverter& converter, const PIData::PIPoint& origin)
 {
@@ -100,9 +120,15 @@
   korvCore::Coordinate state = geodetic;
   if (frame.coordSystem != PIData::PI_COORDSYS_LLA)
   {
-    // The copy is relabelled as LLA, not converted: its numbers stay the same.
+    // The copy is relabelled as LLA, not converted: its numbers stay the same, except for the
+    // elapsed ECI time below.
     korvCore::Coordinate lla = geodetic;
     lla.setCoordinateSystem(korvCore::COORD_SYS_LLA);
+    // The frame's reference time goes before the state's own elapsed time: the point is labelled
+    // with the frame, so its coordinates have to agree with it.
+    double elapsed = 0.0;
+    if (eciElapsedTime(time, frame, elapsed))
+      lla.setElapsedEciTime(elapsed);
     // ECEF and ECI need no origin: a plain converter serves them when none is given.
     const korvCore::CoordinateConverter plain;
     const korvCore::CoordinateConverter& active = converter != nullptr ? *converter : plain;
@@ -117,6 +143,10 @@
   else
   {
     point->frame.coordSystem = frame.coordSystem;
+    // ECI frames need no origin, but their coordinates mean little without the reference time. It
+    // is copied even when not given, so that a reused point does not keep an old one.
+    if (frame.coordSystem == PIData::PI_COORDSYS_ECI)
+      point->frame.referenceTimeEci = frame.referenceTimeEci;
     if (converter != nullptr)
     {
       // When the converter has no origin either, the point keeps the origin it already had.
